When one of the karvel traffic tests fails, the message says too little to start from. A contradiction gives the event's bytes and what is wrong, but not when it happened or what came before it. The test that looks at one seed often and seldom only says that the state memories are unequal, not where. Please make these failures tell their story: the time of the offending event and the few events leading up to it, and the first place where two runs part. The reports need tests of their own. No existing check may become weaker.

The traffic tests run a simulated station for long stretches: the run in the test about ports and lines in service covers `ten_minutes`, looked at every 10 ms. A failure can therefore concern one event among a great many, and the message has to carry whatever is needed to find it. At present it does not, and that is the whole motive here; nothing suggests that the traffic itself is wrong.

In `TrafficRun` the callback given to `KarvelTraffic` appends the event to `events`, asks `contradiction` for a verdict, and stores the returned string in `faults`. That string is built by the `fail` lambda from the event's bytes and a short phrase. Neither the time nor the position in `events` goes with it, and both are lost once the callback returns.

Take an idle station and the event 0x81 for port 5. The state code of port 5 is 0, which is below 0x40, so the present fault reads "81 05: the port is not off hook". Port 5 may well appear many times in a long run, so this line does not say which occasion is meant. It also does not say whether a 0x82 for the same port came just before, which is the first thing I would want to know.

The comparison of two runs is worse off. `state_equals` returns a bool, so a failing `EXPECT_TRUE` reports only that it was false, although 0x8000 bytes were compared. `EXPECT_EQ` on the two event vectors has the opposite trouble: it hands googletest two long lists and leaves the reader to find where they part. In the test about ports and lines in service, the message is again just the bytes of one event.

The time has to be noted while the run is going. `KarvelTraffic` keeps its current time private, so the callback cannot ask for it, but `run` knows the time it passes to `advance_to`. I let `run` store that time, relative to the start, in `look_ms`, and the callback stores it beside each event in `looked_at`. This is the time of the look that played the event, not the exact due time, so the report says "by 30 ms" and not "at 30 ms". With a step of 10 ms the difference is small; with a step of 4000 ms the wording matters.

Relative time is easier to use than absolute time. The runs start at `start_ms`, which is 1000000, and "by 1000030 ms" only makes the reader subtract. `look_ms` is set to 0 before `traffic.start`, so the counts announced at the start are shown at 0 as well.

The history comes from a member function, `trail`, which prints the events up to a given index, oldest first, at most `trail_events` of them. I set that to eight: enough to show a short exchange between telephones, and still short enough to read in a terminal. The alternative is to hook the traffic's `log` function and collect its lines. I decide against it because that log tells of calls starting and keys taken, whereas the checks are about events, and its wording belongs to the simulator.

With that in place, suppose the idle station gets 0x82 for port 5 at 20 ms and 0x81 for port 5 at 30 ms. The first event agrees with the zeroed state block, so no fault is stored. The second gives the same first line as today, "81 05: the port is not off hook", followed by "  by 20 ms: 82 05" and "  by 30 ms: 81 05". The verdict text from `contradiction` stays as it is; the trail is added where the fault is stored, because only the run knows its history.

For comparing runs I add `state_difference` and `events_difference`, each returning an empty string when there is nothing to tell. The first names the lowest address that differs and both values. If port 5's state code is 0x44 in one run and 0 in the other, it gives "0x502: 44 against 00". The second counts the equal events at the front and then prints the trail of each run at that point.

I keep the assertions resting on `state_equals` and on `==` between the event vectors, and use the new functions only for the message. The pass condition then plainly stays what it is, even if a report function has a fault of its own. `state_difference` covers the same range as `state_equals`, everything below 0x8000, so the message cannot point at a settings byte that the check ignores.

Two edge cases need care. One run can be a prefix of the other, so the index where they part may lie past the end of the shorter one; `trail` then writes "no more events" instead of reading beyond the vector. The other is the start of a run, where fewer than eight events exist and the first index must not wrap below zero, so the subtraction happens only when `last` is at least `trail_events`. The look times of an often and a seldom run differ by design, so `events_difference` compares only the frames and shows the times merely as information.

In the test about ports and lines in service, the loop needs the index of each event in order to ask for its trail, so it becomes an indexed loop. The conditions inside it are untouched. The bytes of the offending event still appear, now as the last line of the trail. A small `event_text` replaces the repeated calls to `sim::hex_bytes` with data and size.

Reports that appear only on failure rot easily, because a healthy program never prints them. I therefore call `take` with hand-made events on a run that has not been started, whose state memory is all zero. That pins the exact text of a fault, the limit of eight events, and both difference reports, including the case where one run stops early. For the expected text I rely on the format that the simulator documents for `hex_bytes`, two digits per byte with a space between.

One more test uses a real run with a 4000 ms step. It pins that the first event is the announced port count at 0 ms, that the recorded times never go backwards or past the end of the run, and that each is a multiple of the step. I avoid expecting particular later events there, since those depend on the traffic's random choices and are not the business of this test. The only new header needed is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sim/karvel_station.h"
@@ -26,6 +27,8 @@
   return memory;
 }
 
+std::string event_text(const sim::EventFrame& e) { return sim::hex_bytes(e.data(), e.size()); }
+
 int port_byte(const Memory& m, int p, int i) { return m[256 * p + i]; }
 int line_byte(const Memory& m, int line, int i) { return m[256 * (first_line_block + line - 1) + i]; }
 int channel_byte(const Memory& m, int j, int i) { return m[0x3007 + 256 * j + i]; }
@@ -36,7 +39,7 @@
 // Checks one event against the state memory at the moment it is given.
 // Returns what is wrong, or "".
 std::string contradiction(const Memory& m, const sim::EventFrame& e) {
-  auto fail = [&](const std::string& what) { return sim::hex_bytes(e.data(), e.size()) + ": " + what; };
+  auto fail = [&](const std::string& what) { return event_text(e) + ": " + what; };
   const int a = e.size() > 1 ? e[1] : 0, b = e.size() > 2 ? e[2] : 0;
   switch (e[0]) {
     case 0x81:
@@ -107,23 +110,117 @@
 struct TrafficRun {
   Memory memory = default_station_memory();
   std::vector<sim::EventFrame> events;
-  std::vector<std::string> faults;
-  sim::KarvelTraffic traffic{memory, [this](const sim::EventFrame& e) {
-                               events.push_back(e);
-                               std::string wrong = contradiction(memory, e);
-                               if (!wrong.empty()) faults.push_back(wrong);
-                             }};
+  std::vector<std::uint64_t> looked_at;  // for each event, the look that brought it
+  std::vector<std::string> faults;       // each with the trail that led to it
+  std::uint64_t look_ms = 0;             // the look under way, from the start of the run
+  static constexpr std::size_t trail_events = 8;
+  sim::KarvelTraffic traffic{memory, [this](const sim::EventFrame& e) { take(e); }};
+
+  void take(const sim::EventFrame& e) {
+    events.push_back(e);
+    looked_at.push_back(look_ms);
+    std::string wrong = contradiction(memory, e);
+    if (!wrong.empty()) faults.push_back(wrong + "\n" + trail(events.size() - 1));
+  }
   void run(std::uint64_t seed, std::uint64_t from, std::uint64_t to, std::uint64_t step) {
+    look_ms = 0;
     traffic.start(seed, from);
-    for (std::uint64_t t = from; t <= to; t += step) traffic.advance_to(t);
+    for (std::uint64_t t = from; t <= to; t += step) {
+      look_ms = t - from;
+      traffic.advance_to(t);
+    }
+  }
+  // The events up to index `last`, oldest first and at most trail_events of
+  // them, each with the time by which it was played. A run that ended
+  // before `last` says so.
+  std::string trail(std::size_t last) const {
+    std::ostringstream text;
+    for (std::size_t i = last < trail_events ? 0 : last + 1 - trail_events; i <= last; ++i) {
+      if (i >= events.size()) {
+        text << "  no more events\n";
+        break;
+      }
+      text << "  by " << looked_at[i] << " ms: " << event_text(events[i]) << "\n";
+    }
+    return text.str();
   }
   bool state_equals(const TrafficRun& other) const {
     return std::equal(memory.begin(), memory.begin() + 0x8000, other.memory.begin());
   }
+  // The first address where the state memories differ, with both values, or "".
+  std::string state_difference(const TrafficRun& other) const {
+    for (std::size_t a = 0; a < 0x8000; ++a) {
+      if (memory[a] == other.memory[a]) continue;
+      std::ostringstream text;
+      text << "0x" << std::hex << a << ": " << sim::hex_bytes(&memory[a], 1) << " against "
+           << sim::hex_bytes(&other.memory[a], 1);
+      return text.str();
+    }
+    return "";
+  }
+  // Where the events of the two runs part, with the trail of each, or "".
+  std::string events_difference(const TrafficRun& other) const {
+    const auto at = std::mismatch(events.begin(), events.end(), other.events.begin(), other.events.end());
+    if (at.first == events.end() && at.second == other.events.end()) return "";
+    const auto same = static_cast<std::size_t>(at.first - events.begin());
+    return "after " + std::to_string(same) + " equal events, this run:\n" + trail(same) + "the other:\n" +
+           other.trail(same);
+  }
 };
 
 constexpr std::uint64_t start_ms = 1000000;
 constexpr std::uint64_t ten_minutes = 600000;
+
+// A failing run must say what went wrong, when and after which events, so
+// the reports are tried on events given by hand to an idle station.
+TEST(KarvelTrafficReport, AContradictionIsToldWithItsTimeAndTheEventsBeforeIt) {
+  TrafficRun run;
+  run.look_ms = 20;
+  run.take({0x82, 5});
+  EXPECT_TRUE(run.faults.empty());
+  run.look_ms = 30;
+  run.take({0x81, 5});
+  ASSERT_EQ(run.faults.size(), 1u);
+  EXPECT_EQ(run.faults.front(), "81 05: the port is not off hook\n  by 20 ms: 82 05\n  by 30 ms: 81 05\n");
+}
+
+TEST(KarvelTrafficReport, ATrailShowsOnlyTheNearestEvents) {
+  TrafficRun run;
+  for (std::uint8_t p = 1; p <= 9; ++p) run.take({0x82, p});
+  // Nine events: the first no longer fits the trail of the ninth.
+  const std::string trail = run.trail(8);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 8);
+  EXPECT_EQ(trail.find("  by 0 ms: 82 02\n"), 0u);
+  EXPECT_EQ(run.trail(0), "  by 0 ms: 82 01\n");
+}
+
+TEST(KarvelTrafficReport, TwoRunsAreToldApartAtTheirFirstDifference) {
+  TrafficRun one, other;
+  EXPECT_EQ(one.events_difference(other), "");
+  one.take({0x82, 2});
+  one.take({0x82, 3});
+  other.take({0x82, 2});
+  EXPECT_EQ(one.events_difference(other),
+            "after 1 equal events, this run:\n  by 0 ms: 82 02\n  by 0 ms: 82 03\n"
+            "the other:\n  by 0 ms: 82 02\n  no more events\n");
+  // The settings are no part of the state.
+  other.memory[0x8000] = 0;
+  EXPECT_TRUE(one.state_equals(other));
+  EXPECT_EQ(one.state_difference(other), "");
+  one.memory[0x0502] = 0x44;
+  EXPECT_FALSE(one.state_equals(other));
+  EXPECT_EQ(one.state_difference(other), "0x502: 44 against 00");
+}
+
+TEST(KarvelTrafficReport, TimesCountFromTheStartOfTheRun) {
+  TrafficRun run;
+  run.run(11, start_ms, start_ms + 120000, 4000);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.trail(0), "  by 0 ms: " + event_text({0x8E, ports}) + "\n");
+  EXPECT_TRUE(std::is_sorted(run.looked_at.begin(), run.looked_at.end()));
+  EXPECT_LE(run.looked_at.back(), 120000u);
+  for (std::uint64_t ms : run.looked_at) EXPECT_EQ(ms % 4000, 0u);
+}
 
 TEST(KarvelTraffic, StateMemoryAndEventsTellOneStoryForManySeeds) {
   for (std::uint64_t seed : {1u, 7u, 42u, 2024u}) {
@@ -152,12 +249,13 @@
   run.memory[0x8000 + 256 * 7] = 0;                       // port 7
   run.memory[0x8000 + 256 * (first_line_block + 1)] = 0;  // line 2
   run.run(3, start_ms, start_ms + ten_minutes, 10);
-  for (const auto& e : run.events) {
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const sim::EventFrame& e = run.events[i];
     if (e[0] == 0x81 || e[0] == 0x82 || e[0] == 0x85) {
-      EXPECT_TRUE(e[1] >= 2 && e[1] <= ports && e[1] != 7) << sim::hex_bytes(e.data(), e.size());
+      EXPECT_TRUE(e[1] >= 2 && e[1] <= ports && e[1] != 7) << "the last of these events:\n" << run.trail(i);
     }
     if (e[0] == 0x83 || e[0] == 0x84 || e[0] == 0x86 || e[0] == 0x88) {
-      EXPECT_TRUE(e[1] >= 1 && e[1] <= lines && e[1] != 2) << sim::hex_bytes(e.data(), e.size());
+      EXPECT_TRUE(e[1] >= 1 && e[1] <= lines && e[1] != 2) << "the last of these events:\n" << run.trail(i);
     }
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(run.memory[256 * 7 + i], 0);
@@ -170,8 +268,8 @@
   often.run(11, start_ms, start_ms + 120000, 7);
   seldom.run(11, start_ms, start_ms + 120000, 4000);
   other.run(12, start_ms, start_ms + 120000, 4000);
-  EXPECT_TRUE(often.state_equals(seldom));
-  EXPECT_EQ(often.events, seldom.events);
+  EXPECT_TRUE(often.state_equals(seldom)) << often.state_difference(seldom);
+  EXPECT_TRUE(often.events == seldom.events) << often.events_difference(seldom);
   EXPECT_NE(often.events, other.events);
 }
 
